Bad input and table mistakes in the figure motions pass silently and show up as a broken figure. A pet asked for an unknown motion gets a person's clip, which turns the wrong parts. A NaN or infinite time makes the sines NaN, and the pose with them. A clip left out at the end of a table, or put in the wrong place, still compiles.

An unknown motion should give the idle of the figure's own build, and a time that cannot be used should give finite waves. A table with a missing or misplaced clip should fail the build with a message naming the table. Valid motions and ordinary times must behave as they do today.

FigureClip turns the motion into an index and compares it with FigureMotionCount. If the index is too large, it returns PersonIdleBreathing without looking at kind. Only the line after that distinguishes a pet from a person. So the fallback is right for one build and wrong for the other, and the caller cannot tell, because both kinds of clip have the same PoseClip type.

The wrong clip matters because a pose is only an array of slots, and each build gives those slots its own meaning. Slot 0 is the root in both enums, but slot 1 is Torso for a person and Head for a pet, and slot 2 is Head for a person and Tail for a pet. Slots 3 to 6 are arms in one build and legs in the other. A person's idle on a pet therefore probably moves its head as if it were a chest and spreads its legs as if they were arms. It looks like an animation bug, although the cause is a bad motion number.

Take FigureKind::Pet with a motion of 200. Today the index is 200, which is not below 9, so PersonIdleBreathing comes back. With the new lines PetClips is chosen first, the index is replaced by that of Idle1, which is 1, and PetIdleWagging comes back. For FigureKind::Person with the same 200, entry 1 of PersonClips is PersonIdleBreathing, so that result stays as it is. A test already asks for exactly this person fallback, so I want to keep it unchanged.

I considered returning nullptr for an unknown motion, since the comment on the tables says that the Animator plays a null clip as the rest pose. That would break callers that call the result directly, as the tests do with the motion 200. An exception would also be a new burden on callers of a function that always answers today. An idle of the right build is the smallest correction, and picking the table before the bounds check lets both builds share one path.

The tables have a related weakness. They are arrays of FigureMotionCount function pointers, and an initializer that is too short is legal: the remaining pointers are null. The present comment admits this and leaves the result to the Animator. An entry in the wrong place is worse, because every pointer is valid and the figure simply does something else. Both are mistakes in the source, so the compiler should report them.

A null check alone would find the short table but not the swapped entry, since a bare function pointer says nothing about the motion it is meant for. I therefore store each clip beside its FigureMotion and check at compile time that each entry's motion equals its index and that its clip is not null. A switch over the motion would also remove the ordering problem, but a missing case there is at best a warning that depends on compiler flags. A static_assert fails everywhere, and its message can name the table.

The check covers a short table without a special case. If the UpgradeIdle entry is dropped, the last element is value-initialized, so its motion is Walk, which is 0, and its clip is null. At index 8 the check fails on the motion already. If an entry is dropped from the middle, the following ones move up and fail at the first wrong index. The null test remains useful for an entry that names the right motion but has no clip.

The third weakness is in Wave. It passes 2.0f * Mathf::Pi * (time / period + shift) straight to std::sin, and the sine of an infinity or a NaN is NaN. With an infinite time, a period of 1 and a shift of 0.25, the result today is NaN, which would go on into the rotation or offset computed from it. With the new lines the angle is recognised as not finite and the sine is taken of the shift alone, which gives 1, the same value as at time 0.

I test the angle and not the time, because a finite time can still overflow. A time of 3e38 divided by a period of 0.3 is already beyond the range of a float, so a check on time would let it through. For any finite angle the expression is the same as before, so ordinary times keep their values. The clips probably all reach time through Wave, which makes this one place enough, but that is worth confirming while I am there.

Tests should pin down that an unknown motion on a pet gives the same pose as its Idle1 at the same time, and that the person's fallback still matches its own Idle1. For NaN and for both infinities, each rotation and offset should be finite and equal to the pose at time 0. The table checks need no runtime test, since a bad table does not build. The comment on the tables has to change as well, because a missing entry no longer ends as a rest pose.

@@ -3,7 +3,8 @@
  * clip wraps the caller's pose in a Poser, which resets it to rest, and then sets the parts that
  * move; the result depends on the time alone, so clips keep no state and one clip can serve many
  * figures. Shared helpers lay down a base pose that a clip then overrides part by part, so the
- * order of calls matters. FigureClip picks the clip for a build and motion from two tables.
+ * order of calls matters. FigureClip picks the clip for a build and motion from two tables, which
+ * are checked at compile time; an unknown motion gets the idle of the same build.
  */
 #include "engine/anim/FigureMotions.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 // One cycle of a sine every `period` seconds, shifted by a fraction of it.
-float Wave(float time, float period, float shift = 0.0f) { return std::sin(2.0f * Mathf::Pi * (time / period + shift)); }
+float Wave(float time, float period, float shift = 0.0f) {
+    const float angle = 2.0f * Mathf::Pi * (time / period + shift);
+    // The sine of an infinity or a NaN is NaN and would spoil the whole pose, so such a time counts
+    // as 0. Testing the angle also catches a finite time that overflows on the way.
+    return std::sin(std::isfinite(angle) ? angle : 2.0f * Mathf::Pi * shift);
+}
 
 // Writes a pose part by part, in degrees about the part's joint and in
 // root heights, starting from rest.
@@ -331,23 +337,59 @@
     PetWagging(poser, 45.0f, 0.5f, 20.0f, time);
 }
 
+// A clip beside the motion it shows, so that a misplaced entry can be told from a right one.
+struct MotionClip {
+    FigureMotion motion;
+    PoseClip clip;
+};
+using MotionClips = std::array<MotionClip, FigureMotionCount>;
+
+// Whether each motion has its clip at the place of its number. Entries left out at the end of a
+// table are legal C++ and come out as Walk with a null clip, which fails here.
+constexpr bool IsComplete(const MotionClips& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (static_cast<std::size_t>(clips[i].motion) != i || clips[i].clip == nullptr) return false;
+    }
+    return true;
+}
+
 // Both tables are indexed by the motion's number, so their entries must follow the order of
-// FigureMotion; a new motion needs an entry at the same place in each. An entry left out at the
-// end would be null, which the Animator plays as the rest pose.
-constexpr std::array<PoseClip, FigureMotionCount> PersonClips{
-    PersonWalk,        PersonIdleBreathing, PersonIdleLookingAround, PersonIdleShiftingWeight, PersonHandShaking,
-    PersonCheer,       PersonSleeping,      PersonSitting,           PersonUpgradeIdle};
-constexpr std::array<PoseClip, FigureMotionCount> PetClips{PetWalk,     PetIdleWagging, PetIdleSniffing, PetIdleSitting, PetGivingPaw,
-                                                           PetCheer,    PetSleeping,    PetSitting,      PetUpgradeIdle};
+// FigureMotion; a new motion needs an entry at the same place in each.
+constexpr MotionClips PersonClips{{
+    {FigureMotion::Walk, PersonWalk},
+    {FigureMotion::Idle1, PersonIdleBreathing},
+    {FigureMotion::Idle2, PersonIdleLookingAround},
+    {FigureMotion::Idle3, PersonIdleShiftingWeight},
+    {FigureMotion::HandShaking, PersonHandShaking},
+    {FigureMotion::Cheer, PersonCheer},
+    {FigureMotion::Sleeping, PersonSleeping},
+    {FigureMotion::Sitting, PersonSitting},
+    {FigureMotion::UpgradeIdle, PersonUpgradeIdle},
+}};
+static_assert(IsComplete(PersonClips), "PersonClips needs a clip for every motion, in the order of FigureMotion");
+constexpr MotionClips PetClips{{
+    {FigureMotion::Walk, PetWalk},
+    {FigureMotion::Idle1, PetIdleWagging},
+    {FigureMotion::Idle2, PetIdleSniffing},
+    {FigureMotion::Idle3, PetIdleSitting},
+    {FigureMotion::HandShaking, PetGivingPaw},
+    {FigureMotion::Cheer, PetCheer},
+    {FigureMotion::Sleeping, PetSleeping},
+    {FigureMotion::Sitting, PetSitting},
+    {FigureMotion::UpgradeIdle, PetUpgradeIdle},
+}};
+static_assert(IsComplete(PetClips), "PetClips needs a clip for every motion, in the order of FigureMotion");
 
 } // namespace
 
 PoseClip FigureClip(FigureKind kind, FigureMotion motion) {
     const auto index = static_cast<std::size_t>(motion);
+    const MotionClips& clips = kind == FigureKind::Pet ? PetClips : PersonClips;
     // The array lookup below checks no bounds, so a value outside the enum's motions has to be
-    // caught first.
-    if (index >= static_cast<std::size_t>(FigureMotionCount)) return PersonIdleBreathing;
-    return kind == FigureKind::Pet ? PetClips[index] : PersonClips[index];
+    // caught first. It gets the idle of its own build, because a pose's slots stand for different
+    // parts on a person and on a pet.
+    const auto known = index < clips.size() ? index : static_cast<std::size_t>(FigureMotion::Idle1);
+    return clips[known].clip;
 }
 
 } // namespace Engine
